The status page's browser tab reads the same whatever happens, so trouble goes unnoticed while the page is in the background. Its title should say how many repeaters are down, how many have a stopped stream, and when the exporter does not answer.

Each round of `tick` reports its outcome only in the body of the page. On success it writes the "as of" time into the `at` element, and on failure it writes that the exporter does not answer. Neither branch touches `document.title`, so someone who keeps the page open behind other tabs has to switch to it to learn that a repeater has gone down.

The data for a useful title is already in the reply. `section` decides between "up", "down" and "not asked yet" from `r.up` and `r.answered`, and it recognises a stopped stream by `r.stream === "stopped"`. I prefer to move the three-way choice into a small function that both the heading and the title use, because a second copy of the rule could drift and let the tab contradict the page. The span's class stays as it is, since it has only two values and serves the styling.

A repeater that has not been asked yet must not count as down, or the tab would raise a false alarm before the first answer. With `up` false and `answered` false, the heading reads "not asked yet" today and still will, and the title stays "tolvek". With one repeater down and two others whose `stream` is "stopped", the title becomes "1 down, 2 stopped - tolvek". A repeater that is both down and stopped counts in both numbers, just as its section can show both. The counts come first because a narrow tab cuts off the end of its title.

The catch branch needs its own title, "no answer - tolvek"; otherwise the last good counts would stand there while the exporter is silent. The next successful round replaces it. Browsers may delay timers in background tabs, so the title can lag behind the 2000 ms interval, which is acceptable here. A test should pin down the plain title when all is well, the unasked repeater, the combined counts, and the recovery after a failed fetch.

@@ -47,11 +47,23 @@
   }
   return [svg, max];
 }
+function state(r) {
+  return r.up ? "up" : r.answered ? "down" : "not asked yet";
+}
+// What the browser's tab says, for a page that is open but out of sight.
+function tabTitle(repeaters) {
+  const down = repeaters.filter(r => state(r) === "down").length;
+  const stopped = repeaters.filter(r => r.stream === "stopped").length;
+  const parts = [];
+  if (down) parts.push(down + " down");
+  if (stopped) parts.push(stopped + " stopped");
+  return (parts.length ? parts.join(", ") + " - " : "") + "tolvek";
+}
 function section(r, doc) {
   const s = el("section");
   s.dataset.repeater = r.name;
   const h = el("h2", null, r.name + " ");
-  h.appendChild(el("span", r.up ? "up" : "down", r.up ? "up" : r.answered ? "down" : "not asked yet"));
+  h.appendChild(el("span", r.up ? "up" : "down", state(r)));
   s.appendChild(h);
   if (r.failure) s.appendChild(el("p", "down", r.failure));
   if (r.stream === "stopped")
@@ -95,7 +107,9 @@
     }
     since = doc.now;
     document.getElementById("at").textContent = "as of " + new Date().toLocaleTimeString() + ", every 2 s";
+    document.title = tabTitle(doc.repeaters);
   } catch (e) {
+    document.title = "no answer - tolvek";
     document.getElementById("at").textContent = "the exporter does not answer: " + e;
   }
   setTimeout(tick, 2000);
